The jobs memory benchmark states a target of at most 10 % growth but never checks it: the run ends successfully however far the service has grown. It also reads memory only before and after the whole run, so a one-time step looks the same as a leak that continues with every job. Please show resident memory at intervals through the run, report growth per job over its later part, say whether the target was met, and exit with 1 when it was missed. An unreadable memory figure or a job count below 1 should stop the benchmark with a message.

The benchmark warms the service with one round, reads `warmed`, runs all the jobs and then reads `after`. From these two numbers it prints a percentage and a sentence naming the 10 % target, and then it returns 0. Nothing compares the percentage with the target, so the run only means something if a person reads the output. With `warmed` at 40000 KiB and `after` at 46000 KiB, it prints 15.0% next to a 10 % target and still ends successfully.

The second weakness is that two readings cannot show the shape of the growth. Suppose the service goes from 40000 to 43000 KiB within the first 100 jobs and then stays flat. Suppose that in another run it gains 3 KiB with every one of 1,000 jobs. Both runs end at 43000 KiB and print 7.5%, inside the target. The first is an allocator or cache settling a little late. The second is exactly what this benchmark exists to find, and it would cross the limit with a longer run.

So I want readings along the way. One after each round of 50 would be the simplest, but `settled_resident_kib` sleeps for a second before it reads, and 1,000 jobs would then cost 20 such pauses. I cap the readings at ten after the warmed one, spread evenly over whole rounds. For 1,000 jobs there are 20 rounds and a reading every second round, at 100, 200 and so on up to 1,000. The last round always gets a reading, so the final figure still describes the service after the last job, even when the rounds do not divide evenly.

The pauses must not leak into the timing. The `seconds` value today spans the job loop alone and stops before the final settling, and I want the column to keep that meaning. The new loop therefore takes the clock around each `run_round` call and adds up the results, so that the settling between rounds is never counted. Every reading carries its job count, the accumulated seconds and the resident size, and the warmed reading becomes the first entry with zero jobs.

For the trend I take the growth from the middle reading to the last one and divide it by the jobs between them. A line fitted through all readings would also absorb the early step, which is the effect I want to set aside. In the two examples, the middle reading is the one at 500 jobs. The flat service gives 0.00 KiB per job, while the leaking one stands at 41500 KiB there and gives 1500 over 500, which is 3.00 KiB per job. I print this figure without judging it, because resident memory moves in pages and arenas, and a threshold would need measurements to justify it.

The verdict rests on the target the program already states. I compute the growth once, use it in the existing summary row, and compare it with a constant that also supplies the number in the target sentence, so that the text and the check cannot drift apart. Exactly 10 % counts as met, since the wording is "within", and shrinking counts as met too. The comparison uses the unrounded value, so a growth of 10.04 % prints as 10.0% and is still a miss. The 46000 KiB example now ends with the word "missed" and status 1. On a miss I return from `main` instead of calling `fail`, so the work folder is removed and local objects are destroyed as in a good run.

A check is only as good as its input. `resident_kib` returns -1 when the figure is unknown, and today that value flows straight into the arithmetic. If only the last reading fails after a warmed 40000 KiB, the growth comes out as -100.0%, which a plain comparison would happily accept. I make `settled_resident_kib` stop with a message on a negative value, which covers the start reading, the warmed one and every later one.

The job count needs a guard as well. `std::atoi` gives 0 for text that is no number, and the present loop then runs nothing and reports on an idle service. With the new code, zero jobs would also leave the middle and the last reading identical, and the division by the jobs between them would be by zero. I refuse anything below 1 right after parsing, before the work folder is wiped. For every count from 1 up, there are at least two readings, and the middle index `(size - 1) / 2` always lies before the last one. With 50 jobs it is the warmed reading itself, so the trend covers all 50.

The summary row keeps its columns and its place, and the readings follow below it as a small table of their own. Anything that takes the first data row should therefore still find it. What does change for a script is the exit status, and the verdict at the end of the target sentence. Whether some script runs this benchmark and treats a nonzero status as fatal still has to be checked, though that is the purpose of the change.

There is no unit test to extend here, so I would verify by running it. A count of 120 should show readings at 0, 50, 100 and 120 jobs and a trend over the last 70. A count of 0 should stop with the usage message. Lowering the limit constant temporarily below the observed growth should give "missed" and status 1. I also include `<algorithm>`, because `std::min` is used without its own header.

@@ -4,11 +4,14 @@
 // Deleted jobs must leave nothing behind: the resident memory after the
 // 1,000 jobs should stay within 10 % of where it stood after a first round,
 // which loads what every job needs once (libraries, TLS state, arenas).
+// Readings on the way tell a step that levels off from a leak that goes on.
+// Exits with 1 when the growth misses the target.
 //
 // Usage: bench_jobs_memory [jobs, default 1000] [work folder]
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int ROUND = 50;
+// The most readings of the resident memory after the warmed one.
+constexpr int SAMPLES = 10;
+// The target: growth over the warmed service in percent.
+constexpr double GROWTH_LIMIT = 10.0;
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -53,13 +60,45 @@
 long settled_resident_kib(pid_t pid) {
     // Threads of the last runs end just after their jobs do.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return resident_kib(pid);
+    const long resident = resident_kib(pid);
+    if (resident < 0)
+        fail("the resident memory of the service could not be read");
+    return resident;
+}
+
+struct Sample {
+    int jobs = 0;
+    double seconds = 0;  // spent on the jobs, without the settling
+    long resident = 0;   // KiB
+};
+
+// Runs `jobs` jobs in rounds. The first sample is the service before them,
+// the last one after all of them, the others lie evenly between.
+std::vector<Sample> run_sampled(ServiceProgram& service, const fs::path& downloads, int jobs) {
+    const int rounds = (jobs + ROUND - 1) / ROUND;
+    const int rounds_per_sample = (rounds + SAMPLES - 1) / SAMPLES;
+    std::vector<Sample> samples;
+    samples.push_back({0, 0.0, settled_resident_kib(service.pid())});
+    int done = 0;
+    double seconds = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const int count = std::min(ROUND, jobs - done);
+        const auto begin = std::chrono::steady_clock::now();
+        run_round(service, downloads, count);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        done += count;
+        if (round % rounds_per_sample == 0 || round == rounds)
+            samples.push_back({done, seconds, settled_resident_kib(service.pid())});
+    }
+    return samples;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (jobs < 1)
+        fail("usage: bench_jobs_memory [jobs, at least 1] [work folder]");
     const fs::path work =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "fotowell-bench-jobs-memory";
     fs::remove_all(work);
@@ -74,21 +113,30 @@
 
     const long at_start = settled_resident_kib(service.pid());
     run_round(service, downloads, ROUND);
-    const long warmed = settled_resident_kib(service.pid());
-    const auto begin = std::chrono::steady_clock::now();
-    for (int done = 0; done < jobs; done += ROUND)
-        run_round(service, downloads, std::min(ROUND, jobs - done));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const long after = settled_resident_kib(service.pid());
+    const std::vector<Sample> samples = run_sampled(service, downloads, jobs);
+    const long warmed = samples.front().resident;
+    const double seconds = samples.back().seconds;
+    const long after = samples.back().resident;
+    const double growth = 100.0 * (after - warmed) / warmed;
     if (service.get("/api/jobs").second != Json::array())
         fail("jobs are still listed after deletion");
 
     std::printf("%7s %10s %12s %12s %12s %9s\n", "jobs", "seconds", "start KiB", "warmed KiB",
                 "after KiB", "growth");
     std::printf("%7d %10.1f %12ld %12ld %12ld %8.1f%%\n", jobs, seconds, at_start, warmed, after,
-                100.0 * (after - warmed) / warmed);
-    std::printf("target: growth after the jobs within 10 %% of the warmed service\n");
+                growth);
+
+    std::printf("\n%7s %10s %12s\n", "jobs", "seconds", "KiB");
+    for (const Sample& sample : samples)
+        std::printf("%7d %10.1f %12ld\n", sample.jobs, sample.seconds, sample.resident);
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    const int late_jobs = jobs - middle.jobs;
+    std::printf("growth over the last %d jobs: %.2f KiB per job\n", late_jobs,
+                static_cast<double>(after - middle.resident) / late_jobs);
+
+    const bool met = growth <= GROWTH_LIMIT;
+    std::printf("target: growth after the jobs within %.0f %% of the warmed service: %s\n",
+                GROWTH_LIMIT, met ? "met" : "missed");
     fs::remove_all(work);
-    return 0;
+    return met ? 0 : 1;
 }
